Make BufStream readable right up to a byte range that another process has locked. Today, one locked byte anywhere in the 4096 bytes the stream fetches ahead makes the fetch fail with code 33. The reader then gets zeros and a set status for bytes that nobody has locked, even when the lock lies beyond the end of the file. Bytes before the lock should arrive with status 0, and 33 should appear only when the next byte itself is locked. At the end of the file, a lock starting there should still give the ordinary end-of-file status.

When the buffer is empty, fill_at asks plat::read for kBufSize bytes, which is 4096, whatever the caller wanted. If that call returns a non-zero code, fill_at stores the code in status_ and marks the handle position as unknown. The comment at the top of the file says what follows: the status stays set and every further read delivers zeros until reset_status(). One refused fetch therefore silences the stream, although the caller may have wanted only the first few bytes.

That matters because a byte-range lock refuses a read as a whole. The platform layer has a separate code for it, 33, and its lock() explicitly allows ranges beyond the end of a file. Where the system enforces such locks on reads, as Windows does, the requested range counts, not the bytes the file really holds. A process that locks a spot just past the end while it appends can thus block a reader of the bytes before it. On POSIX the locks are probably advisory, so the fault would not show there without an injected one.

Suppose bytes 3000 to 3009 are locked in a longer file and a caller reads 16 bytes at position 0. Today the request covers 0 to 4095, plat::read returns 33, and the caller gets 16 zeros with status 33. With the new behaviour the 4096-byte request is refused, the next one for 2048 bytes covers 0 to 2047 and succeeds, and the caller gets its 16 real bytes with status 0. Reading on, the fetches shrink as they near the lock, and the last good one ends at byte 2999. At 3000 even a single byte is refused, and 33 is then the right answer.

The obvious alternative is to retry with exactly the count the caller needs. However, fill_at receives only a position, its declaration is in the header, and peek has no count to pass at all. Halving the request needs no such count. It goes from 4096 down to 1 in at most 13 reads, and it always succeeds if the byte at pos is readable. It costs extra calls near a lock, but an ordinary fetch still makes one read. I put it in a local helper, read_before_lock, so that fill_at keeps its shape.

The retry applies to kLockViolation alone. A sharing conflict (5) or any other code still goes straight back to fill_at, because a smaller request has no reason to cure it, and code that counts such failures should see the same number of reads. Each retry first seeks back to pos, since a failed read may have moved the handle before it gave up. If that seek fails, its code is returned like any other.

The end of the file needs its own decision. Take a file of 100 bytes with a lock that starts at offset 100. The fetches deliver 64, 32 and 4 bytes, and the next one starts at 100, where even one byte is refused. Nothing exists there to be locked away, so the helper compares pos with plat::size. If pos is not below the size, it puts the handle back at pos and returns success with got at 0. fill_at should then report that as kReadPastEnd, as for any empty read; I still have to check that this path holds. If the size cannot be read, 33 stands.

A caller of peek will notice that the count can be smaller than before when a lock is near. The code in helpers and in the server main loop takes the count that peek returns, and a shorter one should be harmless, because peek already returns only what is left in the buffer. I would still check that neither place treats a small count as the end of the file.

A test can install a plat::Env whose read returns 33 when the requested range overlaps a chosen lock, and moves the handle before failing. It should pin down real bytes with status 0 up to 2999, status 33 at 3000, and status 100 after byte 99 in the short file. It should also check that a read failing with 5 is not tried again.

@@ -1,6 +1,9 @@
 // The buffered read-only stream. Once a read has failed (end of file passed
 // or an error), status() stays set and every further read delivers zeros,
 // until reset_status(); seek() moves the position whatever the status.
+// The buffer reads ahead of its caller: a lock held elsewhere on bytes further
+// on is no failure of the bytes before it, and counts only once the position
+// has reached it.
 #include "platform/stream.h"
 
 #include <cstring>
@@ -9,6 +12,31 @@
 
 namespace {
 constexpr int kReadPastEnd = 100;  // the DOS code of a short read
+constexpr int kLockViolation = 33;
+
+// Reads up to n bytes at `pos`, where the handle stands. The system refuses
+// a read as a whole when any byte of its range is locked elsewhere, also one
+// beyond the end of the file; a read so refused is tried again with half the
+// bytes, down to the single one at `pos`.
+int read_before_lock(Handle h, uint32_t pos, unsigned char* buf, std::size_t n,
+                     std::size_t& got) {
+  got = 0;
+  int rc = plat::read(h, buf, n, got);
+  while (rc == kLockViolation && n > 1) {
+    n /= 2;
+    got = 0;
+    // The failed read may have moved the handle.
+    rc = plat::seek(h, pos);
+    if (rc == 0) rc = plat::read(h, buf, n, got);
+  }
+  if (rc != kLockViolation) return rc;
+  // The byte at `pos` itself is refused: a true conflict, unless the file
+  // ends here and only the room behind it is locked.
+  uint32_t end = 0;
+  if (plat::size(h, end) != 0 || pos < end) return rc;
+  got = 0;
+  return plat::seek(h, pos);
+}
 }
 
 BufStream::~BufStream() { close(); }
@@ -37,7 +65,8 @@
   file_pos_ = kUnknownPos;
 }
 
-// Fills the buffer with the bytes from `pos` on; false when none came.
+// Fills the buffer with the bytes from `pos` on (fewer of them when a lock
+// held elsewhere lies close ahead); false when none came.
 bool BufStream::fill_at(uint32_t pos) {
   buf_start_ = pos;
   buf_pos_ = 0;
@@ -50,7 +79,7 @@
   // sequential read needs no seek).
   int rc = file_pos_ == pos ? 0 : plat::seek(h_, pos);
   std::size_t got = 0;
-  if (rc == 0) rc = plat::read(h_, buf_, kBufSize, got);
+  if (rc == 0) rc = read_before_lock(h_, pos, buf_, kBufSize, got);
   if (rc != 0) {
     status_ = rc;
     file_pos_ = kUnknownPos;
